The test for a write past the file size limit only tries a name that holds no file yet. It therefore cannot notice a failed write that destroys the file it was meant to replace, because "the file does not exist" counts as the right outcome there. That is the costly failure for a user: settings or a save lost because the disk is full. The test should also cover a write over an existing file and require that its old content is still there, that no temporary file remains, and that the failure output names the file concerned.

The test makes one path, svnat.us.z64, in a fresh temporary folder, lowers RLIMIT_FSIZE to 4096 bytes in a child process and hands 64 KiB to hostos::write_whole_file. Afterwards it expects the text "File too large", no file at the path and no svnat.us.z64.temp. All of that is right for a name that is new, but a new name is the harmless half of the situation, since there is nothing to lose.

write_whole_file promises more than that: the path is at every moment either the old file or the new one whole. The first half of that promise needs an old file, and this test never creates one. Worse, its check on the path is EXPECT_FALSE(std::filesystem::exists(file)), which is also exactly what a destructive writer leaves behind. So the test accepts the outcome that a full disk must not cause.

Take a write_whole_file that removes the target first and then fails on the limit. Under the present lines the child prints "File too large" and exits with 0, the path is absent, the temporary file is absent, and the test passes. With a second path, settings.json, holding "written before the limit\n" beforehand, the same writer leaves no settings.json. Reading it back then gives an empty string, which differs from the old text, and the test fails. A writer that truncates the target in place is caught too, because at most the first 4096 x characters would be found there.

With a writer that keeps its promise, the child prints two lines, "svnat.us.z64: File too large" and "settings.json: File too large", and exits with 0. The first path is still absent, the second still holds its 25 bytes of old text, and neither .temp name exists. I expect this to pass against the program as it stands, because it asks only for what write_whole_file already promises: a temporary file that is renamed over the path once written, and removed on failure.

I could instead create svnat.us.z64 up front and turn the existing check round, but that would give up the case of the new name, where nothing may appear after a failure. Both cases matter, so I keep the first path and add the second. A separate test would have to repeat the child, the limit and the exit codes for one more call. A short loop over both paths in the same child does the job, and it also shows that the process survives the first refused write and can attempt another.

The exit code needs some care with two writes. Status 4 means that a write went through, and it has to be reported when either of them does, so I collect the result in a flag that starts true and becomes false at the first empty reason. The loop does not stop early, so both lines are always printed. Since the output now carries the file name, a failure shows which of the two writes behaved differently. The comments that speak of a single write have to follow.

The old file must be written before the child starts, because the limit applies only there and the parent has to know the content for the comparison. I use write_whole_file itself for that, with an ASSERT_EQ on an empty reason: if the old file cannot be made, the later comparison says nothing about the limit. The text is short and contains no x, so it cannot be confused with any part of the refused 64 KiB.

Reading the file back uses std::ifstream in binary mode with std::istreambuf_iterator, which calls for the iterator header. A missing file needs no separate check, because the stream then yields an empty string and the comparison fails anyway. The content comparison is the check that matters most here. The absence of settings.json.temp comes next, since a leftover there would keep taking up space on a disk that is already full. The folder is still removed at the end, and that covers the second file as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,34 +132,48 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "program-entry-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
     const std::filesystem::path file = folder / "svnat.us.z64";
+    // A second name that already holds a file, as a settings file or a save usually does. The first
+    // name cannot show whether a failed write spares the file it was to replace.
+    const std::filesystem::path kept = folder / "settings.json";
+    const std::string kept_text = "written before the limit\n";
+    ASSERT_EQ(hostos::write_whole_file(kept, kept_text), "");
     // The limit is set in a child because a lowered hard limit cannot be raised again without
     // privileges and would stay with the tests that follow.
     const ChildResult result = run_in_child([&] {
         vale::run_program("not a version");
         const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            // Status 3 means the limit could not be set, 4 below that the write went through, so a
+            // Status 3 means the limit could not be set, 4 below that a write went through, so a
             // failure shows which step went wrong.
             std::_Exit(3);
         }
-        // 64 KiB is sixteen times the limit of 4096 bytes, so the write is sure to cross it.
+        // 64 KiB is sixteen times the limit of 4096 bytes, so both writes are sure to cross it.
         const std::string bytes(64 * 1024, 'x');
-        const std::string reason = hostos::write_whole_file(file, bytes.data(), bytes.size());
-        std::printf("%s\n", reason.c_str());
+        bool all_refused = true;
+        for (const std::filesystem::path& path : {file, kept}) {
+            const std::string reason = hostos::write_whole_file(path, bytes.data(), bytes.size());
+            std::printf("%s: %s\n", path.filename().c_str(), reason.c_str());
+            // An empty reason means success, which is the wrong outcome here.
+            all_refused = all_refused && !reason.empty();
+        }
         // std::exit flushes stdout, which is buffered when it is not a terminal; std::_Exit could
-        // lose the reason just printed. An empty reason means success, which is the wrong outcome
-        // here.
-        std::exit(reason.empty() ? 4 : 0);
+        // lose the reasons just printed.
+        std::exit(all_refused ? 0 : 4);
     });
     // SIGXFSZ ends a process by default when it writes past the limit; no signal here shows that
     // the write returned an error instead.
     EXPECT_EQ(result.signal, 0) << "ended by a signal";
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "File too large\n");
+    EXPECT_EQ(result.out, "svnat.us.z64: File too large\nsettings.json: File too large\n");
     EXPECT_FALSE(std::filesystem::exists(file));
-    // The temporary file must be gone as well, so a failed write leaves nothing behind under
-    // either name.
+    // The old file must still be there whole. One that was removed reads as an empty text here and
+    // fails the comparison as well.
+    std::ifstream in(kept, std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(left, kept_text);
+    // The temporary files must be gone as well, so a failed write leaves nothing of its own behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "svnat.us.z64.temp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.temp"));
     std::filesystem::remove_all(folder);
 }
 
